`resolveCharacterReferences` gives its text back uncopied only if the text contains no `&`, carriage return or NUL. A string such as `Q & A`, or a link value such as `?a=1&copy=2`, is rebuilt unit by unit into a second buffer, although it comes out exactly as it went in. Ampersands like these are ordinary in pages, and the copy is wasted work on large texts. Text should come back uncopied whenever nothing in it is resolved or normalized, even if it contains ampersands. The resulting characters must stay the same for every input.

The function takes its text as an rvalue, so it can hand the same buffer back when there is nothing to do. Today a `std::none_of` pass makes that decision before the real scan starts, and it looks only for three units: `&`, `\r` and NUL. Any one of them sends the text down the copying path, where `out` reserves `size` units and receives every plain unit one at a time.

For `\r` and NUL that test is exact, because each of them always changes the text. For `&` it is only a guess. An ampersand may start a reference, but it may also be followed by a space, by `#` without digits, by an unknown name, or, in an attribute, by an old name standing before `=`. In those cases the loop appends a plain `&` and carries on, so the result equals the input in a new buffer. Whether an ampersand matters is known only after the name or digits behind it have been examined, and the pre-pass does not do that.

One fix would be a smarter pre-pass that also looks names up. I reject it because it would repeat the numeric and named matching, and a text that does contain references would pay for that matching twice. The main scan already learns the answer, so I want it to postpone the copy until it meets the first real change. The pre-pass then has no purpose, since a text without any special unit simply reaches the end of the scan with no change recorded.

The state needed is small. `plainFrom` is the index of the first input unit that has not yet been copied or replaced, and it starts at 0. A local lambda, `replaceUnits(from, to)`, appends the pending run from `plainFrom` up to `from`, moves `plainFrom` to `to`, and returns `out` so that the caller can append the replacement. Because it returns a `QString&`, `appendCodePoint` and `appendReference` can be used exactly as they are. A lambda suits this better than a separate class, because it needs the text, the size and the output of this one call and nothing else.

A value of 0 in `plainFrom` also means that nothing has changed yet. This is safe because each replacement covers at least one input unit, so `to` is at least 1 even when the change is at index 0. For `&lt;x`, the call is `replaceUnits(0, 4)`: it copies an empty run, sets `plainFrom` to 4, and the trailing `x` is appended at the end. Testing `out.isEmpty()` instead would work as well, but it would rest on every replacement writing something, which is a less direct condition. The same check on `plainFrom` lets the reservation of `size` units wait for the first change.

Take `Q & A` in element text. Now the pre-pass finds the `&`, `out` reserves 5 units, and all five are appended to give `Q & A` in a fresh buffer. With the new scan, the `&` at index 2 is followed by a space, so the name length is 0 and no prefix is tried. `plainFrom` is still 0 at the end, and the original string is moved out. The attribute value `?a=1&copy=2` goes the same way: `copy` matches as an old name, the next unit is `=`, the search breaks off, and the value is returned in its own buffer.

A text that mixes both kinds shows the runs. For `a&amp;b\r\nc`, which has 10 units, the reference leads to `replaceUnits(1, 6)`, which copies `a` before `&` is appended. The line break leads to `replaceUnits(7, 9)`, which copies `b` before the line feed. The final append takes the one unit from index 9, so the result is `a&b\nc`, the same as today.

The places that write a literal `&` have to change as well. With deferred copying, an unresolved ampersand is just another plain unit, so writing it explicitly would duplicate it. The case without digits becomes a bare `continue`, and the `done` flag goes away, because its remaining job of stopping the prefix loop is served by `break`. The scan still resumes at the same index after each kind of reference, so the matching itself does not change.

Callers notice only that more strings keep their buffer. The page reader passes its decoded text in with `std::move`, so it benefits directly. `decodeCharacterReferences` still makes its one copy of the view, but it no longer causes a second one for text with idle ampersands. An empty string skips the loop and is moved back, as it is today.

A test should compare `constData()` before the call with that of the result for `Q & A`, for `&#` without digits, and for `?a=1&copy=2` as an attribute. It should also pin the contents where runs meet changes: a reference at index 0, one at the very end, two adjacent references, and a carriage return directly before a reference. The existing check on a string made entirely of ampersands still holds, since that string now comes back whole with its size unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resolves HTML character references and normalizes line breaks and NUL the way a browser's
- * tokenizer does. resolveCharacterReferences scans the text once and copies plain units. It turns
+ * tokenizer does. resolveCharacterReferences scans the text once and copies plain units in runs,
+ * starting at the first change; a text in which nothing changes is given back as it is. It turns
  * numeric references into code points through appendCodePoint, and looks names up with
  * findReference, a binary search of the sorted generated table. digitValue serves the numeric
  * scan, and decodeCharacterReferences is the copying entry point.
@@ -64,29 +65,34 @@
 QString resolveCharacterReferences(QString&& text, bool inAttribute) {
     const char16_t* const in = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
-    // Text with nothing to change is moved back as it is, which skips the copy into out.
-    if (std::none_of(in, in + size, [](char16_t c) { return c == u'&' || c == u'\r' || c == 0; }))
-        return std::move(text);
-
     QString out;
-    out.reserve(size);
+    // The first unit neither copied into out nor replaced yet. Every replacement
+    // covers at least one unit, so 0 means that nothing has changed so far.
+    qsizetype plainFrom = 0;
+    // Copies the plain units before from, passes over those from there up to to
+    // (exclusive) and gives out, to which the caller appends what replaces them.
+    const auto replaceUnits = [&](qsizetype from, qsizetype to) -> QString& {
+        if (plainFrom == 0)
+            out.reserve(size);
+        out.append(text.constData() + plainFrom, from - plainFrom);
+        plainFrom = to;
+        return out;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
         // CR LF and a lone CR both become one LF; the LF after a CR is skipped.
         if (c == u'\r') {
-            out += u'\n';
-            if (i + 1 < size && in[i + 1] == u'\n')
-                ++i;
+            const qsizetype end = i + 1 < size && in[i + 1] == u'\n' ? i + 2 : i + 1;
+            replaceUnits(i, end) += u'\n';
+            i = end - 1;
             continue;
         }
         if (c == 0) {
-            out += QChar(0xFFFD);
+            replaceUnits(i, i + 1) += QChar(0xFFFD);
             continue;
         }
-        if (c != u'&') {
-            out += QChar(c);
+        if (c != u'&')
             continue;
-        }
         qsizetype j = i + 1;
         if (j < size && in[j] == u'#') {
             qsizetype k = j + 1;
@@ -99,15 +105,13 @@
             char32_t code = 0;
             for (int digit; k < size && (digit = digitValue(in[k], base)) >= 0; ++k)
                 code = std::min<char32_t>(code * char32_t(base) + char32_t(digit), 0x110000);
-            if (k == digits) {
-                // For "&#" or "&#x" without digits, only '&' is written here; the scan resumes at
-                // '#', which is then copied as plain text.
-                out += u'&'; // no digits: no reference
+            // "&#" or "&#x" without digits is no reference: '&' stays plain text, and the scan
+            // resumes at '#'.
+            if (k == digits)
                 continue;
-            }
             if (k < size && in[k] == u';')
                 ++k;
-            appendCodePoint(out, code);
+            appendCodePoint(replaceUnits(i, k), code);
             i = k - 1;
             continue;
         }
@@ -125,32 +129,33 @@
         if (length <= kLongest && k < size && in[k] == u';') {
             if (const NamedReference* found =
                     findReference(std::string_view(name, size_t(length)))) {
-                appendReference(out, *found);
+                appendReference(replaceUnits(i, k + 1), *found);
                 i = k;
                 continue;
             }
         }
         // Without ';' only the old names count, the longest first; in an attribute
         // not before a letter, digit or '=' (which makes "?a=1&copy=2" a plain text).
-        bool done = false;
         // Prefixes are tried from the longest down to two characters. Example: "&copy2" in element
         // text matches "copy", writes its character and resumes at '2'. In an attribute, a legacy
         // match followed by a letter, digit or '=' ends the search with a plain '&', and no
         // shorter prefix is tried.
-        for (qsizetype n = std::min(length, kLongest); n >= 2 && !done; --n) {
+        for (qsizetype n = std::min(length, kLongest); n >= 2; --n) {
             const NamedReference* found = findReference(std::string_view(name, size_t(n)));
             if (!found || !found->legacy)
                 continue;
             const char16_t next = j + n < size ? in[j + n] : u'\0';
             if (inAttribute && (isAsciiAlnum(next) || next == u'='))
                 break;
-            appendReference(out, *found);
+            appendReference(replaceUnits(i, j + n), *found);
             i = j + n - 1;
-            done = true;
+            break;
         }
-        if (!done)
-            out += u'&';
     }
+    // Nothing changed: the text is moved back as it is, whatever '&' it holds.
+    if (plainFrom == 0)
+        return std::move(text);
+    out.append(text.constData() + plainFrom, size - plainFrom);
     return out;
 }
 
